Preparing the benchmark inputs does more pixel work than it needs, both when the source piece is painted and when the window mask is turned into a bitmap. Make this set-up cheaper, with identical pixels, so that benchmark runs spend less time outside the measured loops.

Two pieces of input preparation do avoidable work per pixel. Source() fills its image through setPixel, which checks the coordinates, checks for sharing and switches on the format on every call, so the nested loops pay for that kPiece * kPiece times. MaskRegion converts the frame mask with convertToFormat(QImage::Format_Mono), and without flags Qt uses error diffusion there, carrying a rounding error from pixel to pixel and row to row. Source() does its fill once, behind a static, but the conversion sits in the benchmark body, which the library normally enters several times while it settles on an iteration count.

For the source piece, I fetch each row once with scanLine and store QRgb values directly. That is safe because the image is created as Format_RGB32, where a pixel is one QRgb and qRgb already sets the top byte to 0xFF, as the format expects. The green channel depends only on y, so it can be computed once per row. For the mask, Qt::ThresholdDither suits the input: a black and white picture has no intermediate greys to diffuse. Keeping the converted bitmap between calls would also save time, but it would add another long-lived object when the conversion itself can simply do less.

The pixels must not change, since both sides of each comparison depend on them. At x = 10, y = 3, the present expression gives red 70, green 15 and blue 9, which is 0xFF460F09, and the row-based fill stores the same value. In the mask, black has grey level 0 and white 255. Diffusion leaves no error for either, and a threshold puts them on the same two sides, so the QRegion built from bm keeps its shape. This equality holds only while the mask has no grey pixels, for example from antialiased edges, so that condition belongs in a comment beside the conversion.

Both places run before the timed loop, so I expect shorter total runs rather than different ratios. A useful check is to compare the source image pixel by pixel with the setPixel result, and the thresholded mono image with the default conversion.

@@ -22,8 +22,11 @@
 const QImage& Source() {
   static const QImage img = [] {
     QImage s(kPiece, kPiece, QImage::Format_RGB32);
-    for (int y = 0; y < kPiece; ++y)
-      for (int x = 0; x < kPiece; ++x) s.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
+    for (int y = 0; y < kPiece; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(s.scanLine(y));
+      const int green = (y * 5) & 255;
+      for (int x = 0; x < kPiece; ++x) line[x] = qRgb((x * 7) & 255, green, (x ^ y) & 255);
+    }
     return s;
   }();
   return img;
@@ -120,7 +123,9 @@
 
 void MaskRegion(benchmark::State& st) {
   const QImage& m = FrameMask();
-  const QBitmap bm = QBitmap::fromImage(m.convertToFormat(QImage::Format_Mono));
+  // The mask is pure black and white, without greys, so a plain threshold
+  // gives the same bitmap as Qt's default error diffusion for less work.
+  const QBitmap bm = QBitmap::fromImage(m.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
   Paired(st, {[&] {
                 QRegion r = RegionFromRunList(MaskToRunList(m, 0, 0));
                 benchmark::DoNotOptimize(r);
